On the roof light's beads and gaskets pages, the operator has to choose the bead, gasket A and gasket B for each of the six glazing sets separately, even when the sets are alike. Pressing F5 on either page should repeat set 1's entries on the lines of sets 2 to 6 that are still empty. Lines already filled must keep their entries, and a page with a refused name must not be filled.

BeadsPage and GasketsPage are built by RoofLightPage from a form, a table of lines and a table of pickers, and nothing else. There are six bead lines and twelve gasket lines, each with a picker of its own, so a roof light glazed alike throughout needs the same choice made six times per column. RoofLightPage has no way to give a page a key of its own, although SetupComponent has a Keys span for that purpose. I therefore give RoofLightPage an optional keys parameter that defaults to empty, so DimsPage is built with the same values as before.

One handler template can serve both pages if it takes the line table as its parameter. The table's size divided by the size of SetPlace gives the lines per set: one for beads and two for gaskets. Each later line then copies from the line of set 1 in the same column, so gasket A never lands on a gasket B line. Copying by line on the form also means I do not touch the stored offsets, whose order differs from the order of the sets. I prefer an explicit key to filling the sets automatically, because an empty line can be intentional.

Suppose the bead page shows "BEAD1" for set 1, "BEAD2" for set 3 and nothing for the others. At present the page defines no key that changes the four empty lines. With the handler, F5 puts "BEAD1" on lines 2, 4, 5 and 6, and line 3 keeps "BEAD2". On the gasket page, with "GA" on line 1 and line 2 empty, F5 fills only the empty lines among 3, 5, 7, 9 and 11, because an empty source line is not copied.

A reference field has a pick value and a pick flag besides its text, so I copy all three; otherwise the picker could start at the wrong item. Every line on these pages is a pick field, so the line index is also the pick index. The handler stores the form before it copies anything. If a line is refused, the handler sets CurrentField to that line and returns, so a mistyped name is not spread over the other sets. After filling, it stores again, because the engine probably loads the record again after a key handler, and that would discard changes made only on the form. It also sets both change flags and asks for a full redraw.

The key bar resource is not part of this code, so F5 probably has no label there until someone adds one. I also still have to check that a page's Keys are installed in the same way as those of the main screen. A test should press F5 on both pages and check that empty lines are filled from the right column, that filled lines are kept, that an empty set 1 changes nothing, and that an unknown name is not copied.

@@ -53,8 +53,42 @@
 // The spans only point at the tables, so the tables must outlive the page; here they are namespace
 // constants.
 constexpr SetupComponent RoofLightPage(int16_t form, std::span<const ScreenLine> lines,
-                                       std::span<const FieldPicker> pickers = {}) {
-  return RecordPage(SetupList::RoofLights, PageRecordName<SetupList::RoofLights>, form, 0, lines, pickers);
+                                       std::span<const FieldPicker> pickers = {},
+                                       std::span<const ComponentKey> keys = {}) {
+  SetupComponent page =
+      RecordPage(SetupList::RoofLights, PageRecordName<SetupList::RoofLights>, form, 0, lines, pickers);
+  page.Keys = keys;
+  return page;
+}
+
+// F5 of a glazing page: the entries of set 1, the first of Lines, are repeated on the empty lines of
+// sets 2 to 6. Every line of such a page is a pick field, so line n is also pick field n.
+template <const auto& Lines>
+int16_t FillFromFirstSet(SetupScreenRec& rec) {
+  constexpr std::size_t perSet = Lines.size() / SetPlace.size();
+  // A name that the store refuses is not repeated: the cursor goes to its line instead.
+  const int refused = StoreScreenLines(rec, Lines, SetupList::RoofLights, SetupPages.SetupPageRecord);
+  if (refused != 0) {
+    rec.CurrentField = refused;
+    return 0;
+  }
+  bool filled = false;
+  for (std::size_t i = perSet; i < Lines.size(); ++i) {
+    const std::size_t from = i % perSet;
+    const std::string text = LineText(rec, static_cast<int>(from) + 1);
+    if (text.empty() || !LineText(rec, static_cast<int>(i) + 1).empty()) continue;
+    SetLine(rec, static_cast<int>(i) + 1, text);
+    rec.PickValues[i] = rec.PickValues[from];
+    rec.PickFlags[i] = rec.PickFlags[from];
+    filled = true;
+  }
+  if (!filled) return 0;
+  // Stored at once, so that the record holds the new entries if it is loaded into the form again.
+  StoreScreenLines(rec, Lines, SetupList::RoofLights, SetupPages.SetupPageRecord);
+  rec.RecordChanged = true;
+  rec.FieldChanged = true;
+  rec.FullRedraw = 1;
+  return 0;
 }
 
 // Values 1 to 11.
@@ -73,7 +107,8 @@
 // Pickers are matched in order to the lines that take a choice, so the count must equal the number
 // of such lines.
 constexpr std::array<FieldPicker, 6> BeadPickers = {PickBead, PickBead, PickBead, PickBead, PickBead, PickBead};
-constexpr SetupComponent BeadsPage = RoofLightPage(BeadsForm, BeadLines, BeadPickers);
+constexpr std::array<ComponentKey, 1> BeadKeys = {{{5, FillFromFirstSet<BeadLines>}}};
+constexpr SetupComponent BeadsPage = RoofLightPage(BeadsForm, BeadLines, BeadPickers, BeadKeys);
 
 // Gasket A and gasket B of sets 1 to 6.
 constexpr std::array<ScreenLine, 12> GasketLines = {{
@@ -84,7 +119,8 @@
 constexpr std::array<FieldPicker, 12> GasketPickers = {PickGasket, PickGasket, PickGasket, PickGasket,
                                                        PickGasket, PickGasket, PickGasket, PickGasket,
                                                        PickGasket, PickGasket, PickGasket, PickGasket};
-constexpr SetupComponent GasketsPage = RoofLightPage(GasketsForm, GasketLines, GasketPickers);
+constexpr std::array<ComponentKey, 1> GasketKeys = {{{5, FillFromFirstSet<GasketLines>}}};
+constexpr SetupComponent GasketsPage = RoofLightPage(GasketsForm, GasketLines, GasketPickers, GasketKeys);
 
 }  // namespace
 
